The store safety tests open the settings store directly in four places, and each place repeats the same steps: declare an error string, call SettingsStore::OpenFile, check for null and attach the error. The kill test also passes a damage flag that it ignores. The repetition hides what each test does with the store, and a new test could easily omit the reason for a failed open. Opening the store should be written once and always report that reason. Each test should still stop where it stops today, and no check may be lost.

Four pieces of this test code open the store themselves. StoredGold does it to read the gold entry, one block holds the store so that a restore is refused, another block writes the text "1e400" as the gold, and the kill loop inspects what a killed game leaves behind. All four declare a std::string called error, pass it to SettingsStore::OpenFile, check the pointer with NotNull and stream error into the check. Apart from the damage flag that the kill loop also passes, only the directory and the kind of check differ: StoredGold uses EXPECT_THAT, while the other three use ASSERT_THAT.

The cause is the shape of OpenFile, which returns a pointer and gives the reason for a failure through an output parameter. That suits the game, which has to build its own message, but a test wants just one thing from a failed open: to fail and show the reason. Since no helper does this, every test handles the output parameter itself. The kill loop goes one step further and passes the address of a bool damaged, which the lines after the call do not use.

I want a small function, OpenStore, next to StoredGold. It takes the data directory, calls OpenFile, expects a non-null result with the error attached, and returns the std::unique_ptr. StoredGold then becomes a reader on top of it and keeps its fallback to an empty string when there is no store. The helper names its return type, so I include the memory header for it instead of relying on another header to bring it in.

The helper cannot use ASSERT_THAT, because that macro returns from the enclosing function without a value and so only compiles in a function returning void. I could make the function void and fill a pointer through a parameter, but then every caller would need another macro to notice the fatal failure, and the output parameter I want to hide would be back in a different form. Passing a callback to run on the open store has a similar flaw: an ASSERT inside the callback would leave only the callback, and the test would carry on. A returned pointer is simpler and keeps ownership obvious.

The three tests therefore keep their own ASSERT_THAT on the returned pointer, without the error text, because the helper has already reported it. That assertion is what stops the test before it dereferences a null pointer. The price is that a failed open in those tests gives two failures instead of one: the first in OpenStore with the reason, the second at the line in the test that needed the store. I accept that, since the second one tells which test line was involved. StoredGold still reports one.

Take a store that opens and holds "1e400" as its gold. Under the present lines StoredGold opens it and returns "1e400", and through the helper it returns the same text. Now take a store in the kill loop that OpenFile refuses as damaged. Today the assertion fails with the error line and the test ends there. With the helper, the expectation fails with that same error line, and the loop's own assertion then ends the test at the same point, before CheckIntegrity is called on anything.

Dropping the damaged argument loses no check. The parameter of OpenFile defaults to nullptr, and its contract says that a file failing the quick check is refused in any case; the flag only tells the caller why. The explicit CheckIntegrity(false) after the open stays, so the fuller check of the database still happens after every kill that leaves a store file.

Lifetime needs some care, because an open store holds its file exclusively. The helper moves its local pointer out to the caller, so the store closes where it closes today: at the end of StoredGold, at the end of each test's block, or at the end of the if body in the kill loop. The variable held must remain a named local, since a discarded result would close the store before the restore is attempted. The existing tests already pin this down: the restore must still be refused with "in use". I see no need for a new case.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -64,12 +65,21 @@
   return RunApp(options);
 }
 
-// Opens the store itself, so nothing else may hold it. A store without a gold entry gives an empty
-// string.
+// Opens the store directly, so nothing else may hold it, and the caller holds it until the pointer
+// goes. When it does not open, the reason is reported as a failure here and the result is null. A
+// test that goes on to use the store must still assert that it is there, since only an assertion in
+// the test's own body ends the test.
+std::unique_ptr<SettingsStore> OpenStore(const fs::path& dataDir) {
+  std::string error;
+  auto store = SettingsStore::OpenFile(dataDir, error);
+  EXPECT_THAT(store, NotNull()) << error;
+  return store;
+}
+
+// Opens the store for the length of the call only. A store without a gold entry gives an empty
+// string, and so does one that did not open.
 std::string StoredGold(const fs::path& dataDir) {
-  std::string error;
-  const auto store = SettingsStore::OpenFile(dataDir, error);
-  EXPECT_THAT(store, NotNull()) << error;
+  const auto store = OpenStore(dataDir);
   return store ? store->GetString(PlayerKeys::kGoldCount) : "";
 }
 
@@ -174,9 +184,8 @@
 
   {
     // Refused while a game holds the store.
-    std::string error;
-    const auto held = SettingsStore::OpenFile(dir_ / "", error);
-    ASSERT_THAT(held, NotNull()) << error;
+    const auto held = OpenStore(dir_ / "");
+    ASSERT_THAT(held, NotNull());
     const RunResult refused = Store(LaunchOptions::Command::StoreRestore, dir_ / "", 2);
     EXPECT_EQ(refused.exitCode, GameApp::kExitStartupFailure);
     EXPECT_THAT(refused.err, HasSubstr("in use"));
@@ -203,9 +212,8 @@
 TEST_F(StoreSafetyTest, AnUnreadableGoldIsLoggedAndKeptByTheBackupTakenAtStart) {
   ASSERT_EQ(Play(dir_ / "", 0).exitCode, 0);
   {
-    std::string error;
-    const auto store = SettingsStore::OpenFile(dir_ / "", error);
-    ASSERT_THAT(store, NotNull()) << error;
+    const auto store = OpenStore(dir_ / "");
+    ASSERT_THAT(store, NotNull());
     // Looks like a number but is not accepted as an amount. The block closes the store before the
     // next run opens it.
     store->SetString(PlayerKeys::kGoldCount, "1e400");
@@ -323,10 +331,8 @@
 
     // An early kill can come before the store file exists, and then there is nothing to check yet.
     if (fs::exists(fs::path(dataDir) / "settings.db")) {
-      std::string error;
-      bool damaged = false;
-      const auto store = SettingsStore::OpenFile(dataDir, error, &damaged);
-      ASSERT_THAT(store, NotNull()) << error;
+      const auto store = OpenStore(dataDir);
+      ASSERT_THAT(store, NotNull());
       ASSERT_EQ(store->CheckIntegrity(false), std::nullopt);
       BigNumber gold;
       // The gold and board entries can still be missing if no save was made before the kill.
